When datagrams arrive faster than the listener reads them, the kernel drops the ones that no longer fit in the socket's receive buffer, and the listener says nothing about it. The printed reports and the summary then look complete, and a gap caused by this machine looks like a stall of the sender.

On Linux, where the kernel keeps a count of these drops, please warn when the first loss is noticed and give the total when listening ends. A run without losses should give no new warning, and the output lines and the summary should stay as they are.

The listener reads from `m_socket` whenever `readyRead` fires, and `readPendingDatagrams` is the only slot connected to that signal. What it reads is printed and counted. What the kernel had to throw away before the read leaves no trace, because a dropped datagram raises no signal and no read error. From the listener's side a loss looks exactly like a sender that sent less.

That matters because the summary exists to show how steadily a sender reports. A sender samples every 125 ms and writes each sample twice. If both copies of one sample are dropped, the next tick starts about 250 ms after the previous one, and that interval goes into the figures as if the sender had been late. The user then looks for the fault at the wrong end of the network.

Linux already knows the answer. Each socket has its own drop counter, and `getsockopt` with `SO_MEMINFO` returns it in an array of 32-bit figures, at index `SK_MEMINFO_DROPS`. The same array holds the receive buffer size at `SK_MEMINFO_RCVBUF`. That size is worth showing next to the count, since a larger buffer is the obvious remedy when the listener cannot keep up.

An alternative is the `SO_RXQ_OVFL` option, which attaches the counter to each received message. Reading it needs `recvmsg` and its control data, so I would have to give up the Qt datagram reading for my own. Asking the socket directly leaves the reading alone. It also follows the way `start` already uses the socket descriptor, where `SIOCGSTAMPNS` asks for the kernel's time stamps.

I also consider simply requesting a bigger receive buffer. It would make losses rarer, but the kernel caps the request, and a loss that still happened would stay as silent as today. The gap is that the user cannot tell, so the report of the loss comes first. With the buffer size in the message, the user can decide whether to change the system setting.

The question to the kernel goes into a file-local function, `queueLosses`, that returns an optional. It gives `nullopt` where `SO_MEMINFO` does not exist, where the call fails, and where the kernel returns too few figures to include the drop count. An empty result is not the same as zero drops, so `start` writes a debug message when the count is unavailable. Otherwise silence could be mistaken for a clean run.

The first warning should come while the run is still going, because a listener without a limit can run for hours and the printed lines around the loss are then still at hand. I connect a second slot to `readyRead`, after the existing one. Qt calls slots in the order of their connection, so the check follows the reading. The slot keeps its own flag in the lambda, since nothing else needs it, and once the warning is given it asks the kernel no more.

The total belongs at the moment listening ends, and there are two such moments. `finish` sets `m_end` when it ends the run itself. `printSummary` sets it when the summary is requested before `finish` has run, which is probably what happens on an interrupt from the keyboard. Both places give the total right after setting `m_end`, so the count covers the same period as the listening time. Because `printSummary` does this only when `m_end` is still empty, the total is given once.

The two warnings must not get in each other's way. If the reading slot reaches the requested count, it probably calls `finish` before the second slot runs, and the total is then already given. The second slot therefore checks `m_end` and stays silent once it is set. In that case the user gets only the total, which is the more useful of the two.

Take a run in which 100 datagrams reach the machine and the kernel drops 6 of them. Under the present lines the listener handles 94, and nothing says that the other 6 existed. With the new lines, a warning appears after the first reading at which the counter is above zero, with the count at that moment, say 4. When listening ends, a second warning gives 6 as the total. The summary still shows the figures of the 94 datagrams that were read.

Now take a run in which all 100 datagrams are read. The counter stays at 0, both warning functions return before they write anything, and the user sees what the present lines give. The added cost is one `getsockopt` call for each `readyRead` while listening, one in `start` and one when listening ends, which is small beside reading and printing the datagrams.

I have to be careful with what the messages claim. The counter also includes datagrams that are discarded for other reasons, such as a bad checksum, so the warning calls a full buffer the most likely cause and not the certain one. Datagrams still waiting in the queue when listening ends are not drops, and the counter rightly leaves them out. The counter has 32 bits and can wrap, which I note in a comment but do not handle, because at a few reports a second it is out of reach.

The summary itself stays as it is. `ListenSummary` has no field for lost datagrams, and its text and JSON forms may be read by scripts, so a new figure there would be a larger decision. The warning goes through `lcListen`, which the listener already uses for a failed bind and a failed join, and so it stays apart from the printed lines. The interface of `ReportListener` does not change, and `main.cpp` keeps calling `printSummary` as it does now.

A test can pin this down on Linux by starting a listener, sending a burst from the same thread without running the event loop until the buffer overflows, and then letting the events run. It should see the first-loss warning once, and then one total when the summary is printed. A second test should send a few datagrams, read them all and expect neither warning. A third should call `printSummary` on a listener that was never started, where the descriptor is invalid, `queueLosses` gives `nullopt` and no warning appears.

@@ -13,13 +13,73 @@
 #include <QtNetwork/qnetworkdatagram.h>
 #include <QtNetwork/qnetworkproxy.h>
 
+#include <array>
+
 #ifdef Q_OS_LINUX
+#include <linux/sock_diag.h>
 #include <linux/sockios.h>
 #include <sys/ioctl.h>
+#include <sys/socket.h>
 #include <time.h>
 #endif
 
 namespace Tintora::Listen {
+
+namespace {
+
+// What the kernel tells of the datagrams it dropped before this socket's reader could have them.
+struct QueueLosses
+{
+    // Since the socket was opened; the kernel's counter has 32 bits and wraps.
+    quint32 datagrams = 0;
+    // The size of the receive buffer, as the kernel accounts for it.
+    quint32 bufferBytes = 0;
+};
+
+// nullopt where the kernel does not tell: on other systems, on a Linux without SO_MEMINFO, and for a
+// socket that is not open.
+std::optional<QueueLosses> queueLosses(const QUdpSocket &socket)
+{
+#ifdef SO_MEMINFO
+    std::array<quint32, SK_MEMINFO_VARS> figures {};
+    socklen_t size = sizeof(figures);
+    // An older kernel may fill in fewer figures than the headers know: the drops must be among them.
+    if (::getsockopt(int(socket.socketDescriptor()), SOL_SOCKET, SO_MEMINFO, figures.data(), &size) == 0 &&
+        size > SK_MEMINFO_DROPS * sizeof(quint32))
+        return QueueLosses { figures[SK_MEMINFO_DROPS], figures[SK_MEMINFO_RCVBUF] };
+#else
+    Q_UNUSED(socket);
+#endif
+    return std::nullopt;
+}
+
+// Returns whether there was a loss to warn of. The counter also takes in the odd datagram dropped for
+// another reason, such as a bad checksum, so the full buffer is only the likely cause.
+bool warnOfFirstLoss(const QUdpSocket &socket)
+{
+    const std::optional<QueueLosses> losses = queueLosses(socket);
+    if (!losses || losses->datagrams == 0)
+        return false;
+    qCWarning(lcListen,
+              "datagrams lost on this machine: the kernel has dropped %u so far, most likely because the "
+              "receive buffer (%u bytes) was full (said once, the total follows at the end)",
+              losses->datagrams, losses->bufferBytes);
+    return true;
+}
+
+// For the end of listening: how much the summary's figures lack.
+void warnOfAllLosses(const QUdpSocket &socket)
+{
+    const std::optional<QueueLosses> losses = queueLosses(socket);
+    if (!losses || losses->datagrams == 0)
+        return;
+    qCWarning(lcListen,
+              "datagrams lost on this machine: the kernel dropped %u in total (receive buffer: %u bytes); "
+              "the summary does not count them, and long tick intervals may come from these losses",
+              losses->datagrams, losses->bufferBytes);
+}
+
+} // namespace
 
 ReportListener::ReportListener(const ReceiveOptions &options, const ReportPrinter &printer, std::FILE *output,
                                QObject *parent)
@@ -38,6 +98,12 @@
     m_deadline.setTimerType(Qt::PreciseTimer);
     connect(&m_deadline, &QTimer::timeout, this, &ReportListener::finish);
     connect(&m_socket, &QUdpSocket::readyRead, this, &ReportListener::readPendingDatagrams);
+    // Runs after the reading, as it is connected after it. Once the end is set, the total has been
+    // given already and a first loss is no news.
+    connect(&m_socket, &QUdpSocket::readyRead, this, [this, told = false]() mutable {
+        if (!told && !m_end)
+            told = warnOfFirstLoss(m_socket);
+    });
 }
 
 ReportListener::~ReportListener() = default;
@@ -57,6 +123,9 @@
     ::ioctl(int(m_socket.socketDescriptor()), SIOCGSTAMPNS, &stamp);
 #endif
     qCDebug(lcListen, "listening on UDP port %u", unsigned(m_options.port));
+    // Without the count, the absence of a warning does not mean that nothing was lost.
+    if (!queueLosses(m_socket))
+        qCDebug(lcListen, "this system does not tell how many datagrams it drops; losses go unnoticed");
     if (m_options.multicastGroup) {
         // Broadcasts still arrive without the group, so a failed join is worth a warning, not an exit.
         if (m_socket.joinMulticastGroup(*m_options.multicastGroup))
@@ -142,6 +211,7 @@
         return;
     m_finished = true;
     m_end = std::chrono::nanoseconds(m_clock.nsecsElapsed());
+    warnOfAllLosses(m_socket);
     m_deadline.stop();
     Q_EMIT finished();
 }
@@ -161,8 +231,11 @@
 
 void ReportListener::printSummary(const std::vector<ForwardTargetSummary> &forwards)
 {
-    if (!m_end)
+    // Stopped from outside: listening ends here and not in finish(), which would have told the losses.
+    if (!m_end) {
         m_end = std::chrono::nanoseconds(m_clock.nsecsElapsed());
+        warnOfAllLosses(m_socket);
+    }
     ListenSummary figures = summary();
     figures.forwards = forwards;
     print(m_printer.summary(figures));
